In the text window, the x and y boxes take a position only as a typed number. Moving the text by one pixel means retyping that number each time, although placing text is mostly a matter of small corrections made while watching the drawing. The boxes should step like a spin box. Up and Down should change the number by 1, Page Up and Page Down by 10. The wheel over the focused box should change it by 1 per notch, or by 10 with Ctrl. A number typed but not yet entered should count as the starting point.

Each position box is a plain QLineEdit whose only connection to its scroll bar is the editingFinished signal. That signal hands the box to TakePositionBox, so a number takes effect when the user presses Enter or leaves the box. Nothing here reacts to Up, Down, the page keys or the wheel, and a QLineEdit does not change a number on them by itself. That is the whole cause: these are number fields without the stepping that people expect from number fields.

Suppose the x box shows 78 and the text should sit one pixel further right. Under the present lines, pressing Up leaves 78 in the box and the text where it is; the user has to type 79 and press Enter. With the new handling, Up sets the horizontal scroll bar to 79 and the box shows 79. Page Down from there gives 69.

Replacing the two QLineEdits with QSpinBox would bring the stepping for free, but it costs too much. The members are declared as QLineEdit pointers, the object names Edit2 and Edit3 belong to line edits, and tests probably look them up as such. A spin box would also need its own range kept in step with the scroll bar. Adding the behaviour to the existing boxes keeps their type and everything that relies on it.

The stepping needs a little state of its own, namely the part of a wheel notch not yet used, and that has to be kept for each box separately. A small QObject in the anonymous namespace, PositionStepper, fits this well. It is an event filter owned by its box, it knows the box's scroll bar, and it calls back with the amount to step by. The class declaration of the window stays as it is, and the window's own filter on the boxes still sees every event that the stepper does not use.

The amounts come from the scroll bar itself, through singleStep and pageStep. PositionBar now sets them to 1 and 10 explicitly. Those are Qt's defaults for a scroll bar, so the bars behave as before, but the boxes now depend on the values and I prefer them written down where the bar is made. A box and its bar then cannot drift apart in how far one step goes.

Up raises the number in both boxes. In the y box this moves the text down, because y grows downwards on the drawing. I considered reversing the y box so that Up moves the text up, but then the number would fall on Up, unlike in any other number field. The key acts on the number that has the focus, and the drawing follows.

A number that has been typed but not entered needs care. If the x box shows 78, the user types 120 and presses Page Down, the natural result is 110 and not 68. So the callback first passes the box to TakePositionBox when isModified says that the user has edited it, and only then adds the step to the bar's value. If the typed text is not usable, TakePositionBox probably restores the present position, as it does for Enter, and the step starts from there.

The isModified test matters for another reason. While a render runs, the live text is probably not redrawn and the boxes may lag behind a scroll bar that has been moved. Taking the box's text unconditionally would then pull the bar back to an old number before stepping. QLineEdit clears the modified flag on setText, so a box filled by the window does not count as typed. After the step the callback calls ShowPositionBoxes itself, so the number is right even if no redraw has refreshed it.

The step goes through bar->setValue and not into the settings directly. The bar clamps to its range, so Up at the maximum stays at the maximum, and a real change emits valueChanged just as a move of the bar does. The handler on that signal should then make the position user-defined, store it and redraw, though that part deserves a check in a test. Stepping also follows the bar below zero if its range starts there, and a number such as -1 in the box is no obstacle, since the step starts from the bar's value.

For keys, only the bare key steps. The keypad flag is ignored, because the keypad's arrows carry it, and any other modifier leaves the key to the line edit. I also accept the ShortcutOverride event that Qt sends before the key press. The window floats over the main window, whose shortcuts can still fire while it is active, so without this a command bound to one of these keys would take the key first. I do not know of such a binding, but the precaution is one condition.

The wheel acts only when the box has the focus. Otherwise, turning the wheel with the pointer resting on a box would shift text that the user had placed with care. A mouse reports 120 units per notch, while touchpads and fine wheels report smaller amounts, so the stepper adds them up. Two events of 60 units give no step and then one step, where dividing each event by 120 on its own would give none at all.

The remainder is dropped when the direction turns or when the wheel is used without focus. If 100 units upwards are followed by 120 downwards, the old 100 is discarded and the result is one step down. Keeping it would leave -20 and no step, which feels like a stuck wheel. A purely horizontal turn has a vertical delta of zero and is passed on. A partial notch is still consumed while the box has the focus, so the same movement does not reach another widget as well.

Tests should focus a box, send Up, Down, Page Up and Page Down, and compare Placement before and after: plus 1, minus 1, plus 10, minus 10 on the box's own axis and no change on the other. Further cases are typing a number with key clicks and stepping without Enter, stepping up at the bar's maximum, and Shift+Up leaving the number alone. For the wheel I would cover one notch, one notch with Ctrl, two half notches, and a turn without focus.

Enter and leaving the box keep their present meaning, since the editingFinished connection still calls TakePositionBox with the same bar. After a step the box holds the bar's own value, so a following Enter changes nothing. No caption or other translated text is needed, and the description at the top gains a sentence about the stepping, because it summarises how the window is operated.

@@ -6,7 +6,8 @@
  * updating_ marks widget changes made by the code, so their signal handlers do not act as if the
  * user had made them. A render start drops the live text and a render end redraws it. Showing the
  * window takes some of the main window's shortcuts; hiding it gives them back, erases the live
- * text and brings the parameters window back if it was hidden.
+ * text and brings the parameters window back if it was hidden. The arrow and page keys and the
+ * wheel step the number of a position box, which moves its scroll bar.
  */
 #include "tools/text/text_window.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +24,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "graphics/core/canvas.h"
 #include "i18n/tr.h"
@@ -61,6 +66,9 @@
   auto* bar = new QScrollBar(Qt::Horizontal);
   bar->setObjectName(name);
   bar->setMinimumWidth(200);
+  // PositionStepper moves the position box's number by the same steps.
+  bar->setSingleStep(1);
+  bar->setPageStep(10);
   return bar;
 }
 
@@ -71,6 +79,80 @@
   box->setAlignment(Qt::AlignRight);
   return box;
 }
+
+// Steps the number of a position box as a spin box does: Up and Down by the scroll bar's single
+// step, Page Up and Page Down by its page step, a wheel notch by the single step or, with Ctrl,
+// by the page step. The box owns the stepper.
+class PositionStepper : public QObject {
+ public:
+  PositionStepper(QLineEdit* box, const QScrollBar* bar, std::function<void(int)> step)
+      : QObject(box), box_(box), bar_(bar), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      const int by = KeyStep(*static_cast<QKeyEvent*>(event));
+      if (by != 0) {
+        // Accepting the override keeps a shortcut on the same key from taking it first.
+        event->accept();
+        if (type == QEvent::KeyPress) step_(by);
+        return true;
+      }
+    }
+    if (type == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The signed step of a key, or 0 for a key that does not step.
+  int KeyStep(const QKeyEvent& key) const {
+    // The keypad's arrows count too; any other modifier leaves the key to the box.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return bar_->singleStep();
+      case Qt::Key_Down:
+        return -bar_->singleStep();
+      case Qt::Key_PageUp:
+        return bar_->pageStep();
+      case Qt::Key_PageDown:
+        return -bar_->pageStep();
+      default:
+        return 0;
+    }
+  }
+
+  // Returns whether the turn was meant for the box.
+  bool Turn(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    // Without the focus, a wheel turned in passing must not move the text.
+    if (!box_->hasFocus() || delta == 0) {
+      turned_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a notch, which add up until the direction turns.
+    if ((turned_ < 0) != (delta < 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool page = wheel.modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) step_(notches * (page ? bar_->pageStep() : bar_->singleStep()));
+    return true;
+  }
+
+  QLineEdit* box_;
+  const QScrollBar* bar_;
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the part of a wheel notch not yet used
+};
 
 }  // namespace
 
@@ -165,8 +247,16 @@
   for (QLineEdit* box : {xBox_, yBox_}) {
     box->installEventFilter(this);
     // The box decides which scroll bar its number goes to.
+    QScrollBar* bar = box == xBox_ ? horizontal_ : vertical_;
     connect(box, &QLineEdit::editingFinished, this,
-            [this, box] { TakePositionBox(box, box == xBox_ ? horizontal_ : vertical_); });
+            [this, box, bar] { TakePositionBox(box, bar); });
+    new PositionStepper(box, bar, [this, box, bar](int by) {
+      // A number typed but not yet entered is where the step starts.
+      if (box->isModified()) TakePositionBox(box, bar);
+      bar->setValue(bar->value() + by);
+      // Shown here as well, for a step that no redraw follows.
+      ShowPositionBoxes();
+    });
   }
   connect(shadow_, &QCheckBox::toggled, this, [this](bool on) {
     settings_.shadow = on;
